Each row of the packing tables spells its writer's name twice, once for byte planes and once for word planes. The writers in a table share one function type, so a row that mixes two packings, or has its byte and word writers swapped, compiles and corrupts the picture. A packing entered twice in a table also goes unnoticed.

Make it impossible for a row to mix writers or swap widths, and make a repeated packing within a table fail the build. Every existing lookup must return the writer it returns today.

The four tables kTrio444, kTrio422, kSemi444 and kSemiHalved map a VideoPack code to two members of ConvertPointers. One member is the writer for byte planes and the other is the writer for word planes. Each row is written out in full, for example VP_P412 with &P::P412_PKB and &P::P412_PKW. The same four letters therefore appear three times in most rows, and the only real information beyond them is the B or W at the end of each member.

The compiler cannot help with a mistake here. All members used in the two trio tables have the type PackLineFunc, and all members used in the two semi tables have the type PackSemiFunc. A row such as VP_P412 with &P::P412_PKB and &P::P410_PKW is valid C++. So is a row whose PKB and PKW members stand in the wrong order. The writers take their planes as const void*, so a word writer that receives byte planes reads two bytes per sample and runs past the data it was meant to read.

A second weakness is that a packing can be entered twice in one table without a complaint. The lookup ends in return nullptr when no row matches, so it probably scans the rows in order and the first match wins. In that case a later duplicate row is dead, and someone who corrects that row sees no effect. With twenty rows in kTrio444, laid out two to a line in no obvious order, a duplicate is easy to overlook in review.

I want each row to state only what varies. PACK_ROW takes one name and produces the VP_ code with the _PKB and _PKW members of that name. PACK_ROW_AS takes a packing and a writer name for the rows where the two differ. Both forms build the two members from a single token, so the byte member always comes first and both belong to the same writer. The exceptions also become easy to spot: VP_R12B with PR12 and VP_UYVY with UYV4 in kTrio444, and VP_NV61 with NV21 and VP_NV16 with NV12 in kSemiHalved. The macros are undefined right after the last table, because nothing else needs them.

For duplicates I add PacksUnique, a constexpr function that compares each pair of rows in a table, with a static_assert after each of the four tables. The tables have to become constexpr instead of const so that the assertion can read them. That is possible because the VP_ codes are constexpr and a pointer to member is a constant expression. The largest table has 20 rows and needs 190 comparisons at compile time, which is negligible. The rows still name members and hold no function addresses, so making them constexpr does not freeze what the dispatch table contains.

I considered other ways. Deriving the word member from the byte member by position would remove the repetition too, but C++ has no arithmetic on pointers to members, and it would tie the tables to the declaration order in ConvertPointers. A switch per table would reject duplicate case labels, yet each case would still have to name both members. A check at start-up would find a duplicate only when the program runs, while everything needed to find it is known during the build. Token pasting is the one tool in the language that can build both member names from one word.

Existing lookups must not change. TrioPackFunc with VP_R12B, 12 bits and SAMPLING_444 gives the PR12_PKW member of gConvert today, because words start at 9 bits. Afterwards PACK_ROW_AS(R12B, PR12) expands to the same three values, so the result is the same. TrioPackFunc with VP_UYVY, 8 bits and SAMPLING_422 gives UYVY_PKB before and after. By contrast, the mixed VP_P412 row from above hands P410_PKW to a 12-bit caller if it is written in the present form, and neither macro can express it.

Two limits matter. Uniqueness has to hold per table and not across tables, since VP_UYVY is meant to appear in both kTrio444 and kTrio422 with different writers. The macros also cannot tell whether a writer suits its table: PACK_ROW(UYVY) inside kTrio444 would compile and would select the writer that expects halved chroma. The comments above the two trio tables explain that difference, so they stay as they are and remain true.

Nothing changes for callers such as BandPack.cpp and BmFrame.cpp, because the signatures of both selectors stay the same. The existing tests already compare selector results with members of gConvert and with named writers, for instance SemiPackFunc with VP_NV61 at 12 bits against NV21_PKW. They should pass unchanged. If I widen them, I would pin the four rows whose names differ, at 8 and at 12 bits, since those are the rows where a person still chooses the writer. The duplicate check needs no runtime test, because a violation stops the build.

@@ -25,41 +25,56 @@
     return nullptr;
 }
 
+// True if no packing has two rows. Find would never reach the second one, so a correction made to
+// that row would have no effect.
+template <class Func, size_t N>
+constexpr bool PacksUnique(const PackRow<Func> (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t k = i + 1; k < N; ++k)
+            if (rows[i].pack == rows[k].pack)
+                return false;
+    return true;
+}
+
 using P = ConvertPointers;
+
+// Both members of a row are made from one writer name, so a row cannot mix two writers or swap
+// their widths; the shared function type would let either mistake compile. PACK_ROW_AS is for a
+// packing whose writer has another name.
+#define PACK_ROW_AS(pack, writer) {VP_##pack, &P::writer##_PKB, &P::writer##_PKW}
+#define PACK_ROW(name) PACK_ROW_AS(name, name)
 
 // Two rows pair different names: VP_R12B uses the PR12 writer, and VP_UYVY uses UYV4, which picks
 // chroma out of full-width planes.
-const PackRow<PackLineFunc> kTrio444[] = {
-    {VP_R210, &P::R210_PKB, &P::R210_PKW}, {VP_P410, &P::P410_PKB, &P::P410_PKW},
-    {VP_PR10, &P::PR10_PKB, &P::PR10_PKW}, {VP_AB30, &P::AB30_PKB, &P::AB30_PKW},
-    {VP_AR30, &P::AR30_PKB, &P::AR30_PKW}, {VP_P412, &P::P412_PKB, &P::P412_PKW},
-    {VP_RGB8, &P::RGB8_PKB, &P::RGB8_PKW}, {VP_BGR8, &P::BGR8_PKB, &P::BGR8_PKW},
-    {VP_UYV8, &P::UYV8_PKB, &P::UYV8_PKW}, {VP_L64A, &P::L64A_PKB, &P::L64A_PKW},
-    {VP_RGBA, &P::RGBA_PKB, &P::RGBA_PKW}, {VP_BGRA, &P::BGRA_PKB, &P::BGRA_PKW},
-    {VP_R10B, &P::R10B_PKB, &P::R10B_PKW}, {VP_R12B, &P::PR12_PKB, &P::PR12_PKW},
-    {VP_ARGB, &P::ARGB_PKB, &P::ARGB_PKW}, {VP_R10L, &P::R10L_PKB, &P::R10L_PKW},
-    {VP_R12L, &P::R12L_PKB, &P::R12L_PKW}, {VP_A46L, &P::A46L_PKB, &P::A46L_PKW},
-    {VP_L48R, &P::L48R_PKB, &P::L48R_PKW}, {VP_UYVY, &P::UYV4_PKB, &P::UYV4_PKW},
+constexpr PackRow<PackLineFunc> kTrio444[] = {
+    PACK_ROW(R210), PACK_ROW(P410), PACK_ROW(PR10), PACK_ROW(AB30),
+    PACK_ROW(AR30), PACK_ROW(P412), PACK_ROW(RGB8), PACK_ROW(BGR8),
+    PACK_ROW(UYV8), PACK_ROW(L64A), PACK_ROW(RGBA), PACK_ROW(BGRA),
+    PACK_ROW(R10B), PACK_ROW_AS(R12B, PR12), PACK_ROW(ARGB), PACK_ROW(R10L),
+    PACK_ROW(R12L), PACK_ROW(A46L), PACK_ROW(L48R), PACK_ROW_AS(UYVY, UYV4),
 };
+static_assert(PacksUnique(kTrio444), "a packing has two rows in kTrio444");
 
 // VP_UYVY appears here too, with the writer that expects chroma planes already halved in width.
-const PackRow<PackLineFunc> kTrio422[] = {
-    {VP_P210, &P::P210_PKB, &P::P210_PKW}, {VP_V210, &P::V210_PKB, &P::V210_PKW},
-    {VP_P212, &P::P212_PKB, &P::P212_PKW}, {VP_YUY2, &P::YUY2_PKB, &P::YUY2_PKW},
-    {VP_UYVY, &P::UYVY_PKB, &P::UYVY_PKW},
+constexpr PackRow<PackLineFunc> kTrio422[] = {
+    PACK_ROW(P210), PACK_ROW(V210), PACK_ROW(P212), PACK_ROW(YUY2), PACK_ROW(UYVY),
 };
+static_assert(PacksUnique(kTrio422), "a packing has two rows in kTrio422");
 
-const PackRow<PackSemiFunc> kSemi444[] = {
-    {VP_NV42, &P::NV42_PKB, &P::NV42_PKW},
-    {VP_NV24, &P::NV24_PKB, &P::NV24_PKW},
-};
+constexpr PackRow<PackSemiFunc> kSemi444[] = {PACK_ROW(NV42), PACK_ROW(NV24)};
+static_assert(PacksUnique(kSemi444), "a packing has two rows in kSemi444");
 
 // NV16 and NV61 have a chroma line per picture line, which the frame's line addressing supplies.
-const PackRow<PackSemiFunc> kSemiHalved[] = {
-    {VP_NV21, &P::NV21_PKB, &P::NV21_PKW}, {VP_NV61, &P::NV21_PKB, &P::NV21_PKW},
-    {VP_NV12, &P::NV12_PKB, &P::NV12_PKW}, {VP_NV16, &P::NV12_PKB, &P::NV12_PKW},
-    {VP_P216, &P::P216_PKB, &P::P216_PKW},
+constexpr PackRow<PackSemiFunc> kSemiHalved[] = {
+    PACK_ROW(NV21), PACK_ROW_AS(NV61, NV21),
+    PACK_ROW(NV12), PACK_ROW_AS(NV16, NV12),
+    PACK_ROW(P216),
 };
+static_assert(PacksUnique(kSemiHalved), "a packing has two rows in kSemiHalved");
+
+#undef PACK_ROW
+#undef PACK_ROW_AS
 
 }  // namespace
 
